In a quoted token set, "%BOL%" and "%EOL%" work only when they are the entire marker. A begin like "%BOL%[" or an end like "%BOL%/%EOL%" is searched for as literal text, so a section header or a line holding just a slash cannot delimit tokens. Let "%BOL%" at the front of a begin or end marker tie the rest to a line start, and "%EOL%" at the back of an end marker mean a newline, with escapes and case-insensitive matching still working. Markers spelled that way stop matching literally. An end of "%BOL%" alone stays literal.

The constructor of `CQuotedTokenSet` recognises the two line words only by equality. `m_lineBegin` is set when `begin == u"%BOL%"`, and the end becomes a newline only when `end == u"%EOL%"`. Any longer marker that contains one of these words goes through `quillon::toUtf8` unchanged and is then searched for as those characters. Nothing rejects such a marker, so a pattern author who writes one gets a token set that almost certainly matches nothing, with no hint why.

The need is an ordinary one for line-oriented text. A section header is a bracket at the start of a line, not any bracket, and a script separator is often a line with a single slash on it. The adapter parser builds its token set from `m_splitBegin`, `m_splitEnd` and `m_splitEscape`, so these strings probably come from whoever writes the adapter pattern. That person can only express such a delimiter through the marker text itself.

Take begin "%BOL%[" with an empty end on the text "[a]\nx=[1]\n[b]\n". At present `m_lineBegin` is false, `m_begin` holds the six characters "%BOL%[", and `search` returns `npos`, so `find` returns false and there is no token. Dropping the line word does not help: begin "[" also matches the bracket inside "x=[1]", which cuts the first section after "x=".

With the new behaviour the same set has `m_lineBegin` true and `m_begin` equal to "[". The first token begins at 0. The search for the next begin starts at 1, rejects the line at 4 because it starts with "x", and accepts the line at 10. The tokens are therefore "[a]\nx=[1]\n" and "[b]\n", which is what the pattern plainly means.

The end marker needs its own flag, because it can be tied to a line start independently of the begin. I add `m_endAtLine` next to `m_lineBegin`. The constructor takes "%BOL%" off the front of the end and "%EOL%" off the back, appending a newline to `m_end` in the second case. An end of "%EOL%" alone still yields "\n" by the same route, and a plain begin of "%BOL%" still yields a line start with an empty `m_begin`.

For the end, consider begin "%BOL%" and end "%BOL%/%EOL%" on "a/\nb\n/\nc\n". Today `m_end` is the whole literal, `afterEnd` does not find it, and the single token runs through all 9 bytes. An end of a slash and a newline without the line tie would stop after "a/\n", which is wrong as well. With the tie, the slash at 1 is passed over because "a" precedes it, the slash at 5 matches, and the tokens are "a/\nb\n/\n" and "c\n".

One case deserves care: an end of "%BOL%" with nothing after it. A line start has no bytes, so such an end could match right where the search starts and give a token with no length when the begin is "%BOL%" too. I leave that spelling as the literal text it is today by requiring the end to be longer than the word. That also guarantees that `m_end` is not empty whenever `m_endAtLine` is set, so the choice between `nextBegin` and `afterEnd` in `find` stays valid.

The combination "%BOL%%EOL%" falls out without special handling. After both words are taken off, `m_end` is a single newline tied to a line start, which is an empty line. With begin "%BOL%", the text "a\nb\n\nc\n" then splits into "a\nb\n\n" and "c\n", so blank-line separated paragraphs become expressible too. It is worth stating in the class comment, because it is not obvious from the spelling.

For the search itself, I could prepend a newline to the word and call `text.find`. That fails at the first byte of the text, which has no newline before it, and it would shift `begin` by one or pull the previous line's newline into the token. Checking the byte before the candidate position is cleaner. The present code already reads `text[pos - 1]` in `find`, so a position above 0 can be tested that way.

I therefore put the line logic into one helper, `searchLines`, which tests the current position if a line starts there and otherwise jumps past the next newline. `search` gets an `atLine` argument and delegates to it. `find` can then treat the plain "%BOL%" and the tied word in the same way, since an empty word accepts the line start itself. The helper looks only at positions before `text.size()`, which keeps the present rule that a newline as the last byte read begins no token.

`nextBegin` is where the plain and the tied begin must stay apart. For plain "%BOL%" the search offset equals the token's own begin, so asking for a line start there would return that same position. The existing jump past the next newline has to remain for an empty `m_begin`. For a tied word the offset lies after the word, so the ordinary search is correct and cannot find the token's own marker again.

Escapes need one condition in the `afterEnd` loop: the end counts only if it is untied or a line starts at `i`. The escape branch keeps its rule of consuming the escape plus a following end marker or one byte. With escape "\", a line of "\/" does not end a token whose end is "%BOL%/%EOL%". An escaped newline is still a newline in the bytes, so the following position counts as a line start; I accept that as the simple reading.

The shortcut without an escape currently applies only to exact comparison and calls `text.find` directly. Since `search` already handles `m_ci`, the shortcut can use it for both modes. For an untied end this gives the same position as the loop, because both take the first place where `at` matches. The case-insensitive set with no escape then goes through the same function as the begin marker, and the line tie is honoured in both modes.

Tests should pin down the two examples above, the empty-line end, a tied end with an escape, and a tied word in another case with `caseInsensitive` set. They should also check that a tied marker matches at the very first byte and that an end of "%BOL%" alone is still literal. A file case with the marker beyond the first piece read is useful too: the line test depends on the byte before the scan position still being in the text, which probably holds but still has to be checked.

@@ -17,37 +17,44 @@
 // as equal across case.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
+// The words that markers use for the start and the end of a line.
+constexpr std::u16string_view kBol = u"%BOL%", kEol = u"%EOL%";
+
 // A token runs from a begin marker through an end marker, and both markers belong to the token. A
-// begin of "%BOL%" means the start of a line, and an end of "%EOL%" means a newline. With an empty
-// end, the token runs up to where the next token would begin.
+// "%BOL%" at the front of a marker ties the rest of it to the start of a line, and a "%EOL%" at the
+// back of the end marker means a newline: the begin "%BOL%[" takes a "[" only where a line starts,
+// the end "%BOL%/%EOL%" is a line of just "/", and the end "%BOL%%EOL%" is an empty line. A begin of
+// "%BOL%" alone means the start of any line. With an empty end, the token runs up to where the next
+// token would begin.
 class CQuotedTokenSet final : public CIaTokenSet {
 public:
     CQuotedTokenSet(const iastring& begin, const iastring& end, const iastring& escape, int id, bool ci)
         : m_id(id), m_ci(ci), m_escape(quillon::toUtf8(escape)) {
-        m_lineBegin = begin == u"%BOL%";
-        if (!m_lineBegin) m_begin = quillon::toUtf8(begin);
-        m_end = quillon::toUtf8(end == u"%EOL%" ? iastring(u"\n") : end);
+        std::u16string_view b = begin, e = end;
+        m_lineBegin = b.starts_with(kBol);
+        if (m_lineBegin) b.remove_prefix(kBol.size());
+        m_begin = quillon::toUtf8(b);
+        // A line start has no bytes of its own and could end a token before its first byte, so an
+        // end of "%BOL%" alone is plain text.
+        m_endAtLine = e.size() > kBol.size() && e.starts_with(kBol);
+        if (m_endAtLine) e.remove_prefix(kBol.size());
+        const bool newline = e.ends_with(kEol);
+        if (newline) e.remove_suffix(kEol.size());
+        m_end = quillon::toUtf8(e);
+        if (newline) m_end += '\n';
     }
     int id() const override { return m_id; }
 
     bool find(std::string_view text, std::size_t pos, std::size_t& begin, std::size_t& end) const override {
         if (pos >= text.size()) return false;
-        if (m_lineBegin) {
-            // Not at a line start: the search jumps to just past the next newline, and fails when
-            // there is none or when it is the last byte read.
-            if (pos > 0 && text[pos - 1] != '\n') {
-                auto nl = text.find('\n', pos);
-                if (nl == std::string_view::npos || nl + 1 >= text.size()) return false;
-                pos = nl + 1;
-            }
-        } else if (!m_begin.empty()) {
-            pos = search(text, pos, m_begin);
+        if (m_lineBegin || !m_begin.empty()) {
+            pos = search(text, pos, m_begin, m_lineBegin);
             if (pos == std::string_view::npos) return false;
         }
         begin = pos;
         // The end is searched only after the begin marker, so a marker that is both begin and end
-        // does not close itself.
-        std::size_t from = pos + (m_lineBegin ? 0 : m_begin.size());
+        // does not close itself. A line start alone has no bytes to step over.
+        std::size_t from = pos + m_begin.size();
         end = m_end.empty() ? nextBegin(text, from) : afterEnd(text, from);
         return true;
     }
@@ -61,7 +68,21 @@
             if (fold((unsigned char)text[i + k]) != fold((unsigned char)word[k])) return false;
         return true;
     }
-    std::size_t search(std::string_view text, std::size_t from, const std::string& word) const {
+    static bool atLineStart(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] == '\n'; }
+    // The first line start from `from` on where `word` stands; an empty word takes any line start.
+    // A newline that is the last byte read starts no line yet.
+    std::size_t searchLines(std::string_view text, std::size_t from, const std::string& word) const {
+        while (from < text.size()) {
+            if (atLineStart(text, from) && (word.empty() || at(text, from, word))) return from;
+            auto nl = text.find('\n', from);
+            if (nl == std::string_view::npos) break;
+            from = nl + 1;
+        }
+        return std::string_view::npos;
+    }
+    // The first place from `from` on where `word` stands; with `atLine`, only line starts count.
+    std::size_t search(std::string_view text, std::size_t from, const std::string& word, bool atLine) const {
+        if (atLine) return searchLines(text, from, word);
         // The case-insensitive search tries every position byte by byte.
         if (!m_ci) return text.find(word, from);
         for (std::size_t i = from; i + word.size() <= text.size(); ++i)
@@ -70,9 +91,9 @@
     }
     // Just past the first `end` from `from` that no escape protects; the text's end when none.
     std::size_t afterEnd(std::string_view text, std::size_t from) const {
-        // With no escape and an exact comparison, one find is enough.
-        if (m_escape.empty() && !m_ci) {
-            auto hit = text.find(m_end, from);
+        // With no escape, one search is enough.
+        if (m_escape.empty()) {
+            auto hit = search(text, from, m_end, m_endAtLine);
             return hit == std::string_view::npos ? text.size() : hit + m_end.size();
         }
         for (std::size_t i = from; i < text.size();) {
@@ -81,7 +102,7 @@
             if (at(text, i, m_escape)) {
                 i += m_escape.size();
                 i += at(text, i, m_end) ? m_end.size() : 1;
-            } else if (at(text, i, m_end)) {
+            } else if ((!m_endAtLine || atLineStart(text, i)) && at(text, i, m_end)) {
                 return i + m_end.size();
             } else {
                 ++i;
@@ -91,20 +112,22 @@
     }
     // Where the next token would begin; the text's end when none does.
     std::size_t nextBegin(std::string_view text, std::size_t from) const {
-        if (m_lineBegin) {
+        if (m_begin.empty()) {
+            // With no begin marker and no line start to look for, the token runs to the end of
+            // what was read.
+            if (!m_lineBegin) return text.size();
+            // `from` is the token's own line start here, so the next one is past a newline.
             auto nl = text.find('\n', from);
             return nl == std::string_view::npos ? text.size() : nl + 1;
         }
-        // With no begin marker and no line start to look for, the token runs to the end of what
-        // was read.
-        if (m_begin.empty()) return text.size();
-        auto hit = search(text, from, m_begin);
+        auto hit = search(text, from, m_begin, m_lineBegin);
         return hit == std::string_view::npos ? text.size() : hit;
     }
 
     int m_id;
     bool m_ci;
-    bool m_lineBegin = false;
+    bool m_lineBegin = false;  // m_begin counts only at the start of a line
+    bool m_endAtLine = false;  // m_end counts only at the start of a line; it is not empty then
     std::string m_begin, m_end, m_escape;
 };
 
